The density limits promise that a quantity whose limits are unavailable does not stop or disturb the run. The tests serve a following quantity on the same run only after a constant one, and there they compare a single limit. Please hold the unavailable outcomes tested here to one standard: code, four marks, the note, and a next quantity served correctly. Also cover a gamma shape that cannot be fitted, a failure of only the lower or only the upper bracketing pair, and runs that alternate usable and unusable quantities. Otherwise stale state could corrupt later limits unnoticed.

The contract of density_ci_limits has two halves. An unusable quantity gets a code, four values of kLimitsUnavailable and a note in the report, and the run then carries on. The tests here examine the first half well and the second half hardly at all. Only the constant-quantity test asks for another quantity on the same RunState after a failure, and it compares only next[0] with its reference.

The other failures stop at the note. The table of samples without spread, the zero-width brackets, the zero beta shape and the targets out of reach all end with their last check on the report or the console. Each of these paths leaves the RunState in a different condition. A rejected sample never reaches the fit, an unreachable target is rejected after it, and an unbracketed quantile is rejected after the whole smoothing. A success following a constant sample therefore says little about the others.

The checks are also uneven. The zero-shape test asserts that the report has two lines but compares only lines[0], so the wording of the limits' own note goes unchecked there. The other tests repeat the same loop over the four marks and the same literal note. That repetition is how one of them could omit a line without anyone noticing.

I want the common part written once. expect_unavailable checks the four marks and that the note stands exactly once in the report, with an optional reason after it for the bracketing failure. smoothing_note_of requires exactly two lines, compares the second with the note and returns the first, so that each test keeps its own check of the smoothing's explanation. The code stays an explicit comparison in each test, because it is what distinguishes the cases.

expect_next_quantity_served carries the second half of the contract. It empties the report, returns to the normal target of degree 5 with no VALPAR given, sets sample_size and asks for the limits of normal_replicates. Those have known fitted quantiles, so all four limits can be compared within 1e-5, the tolerance the constant test already uses. The report of that quantity must contain no NOTE.

Resetting Ntarget and valpar_given is deliberate. With a normal SD of 1.01 exp(10) times the replicates' own still given, the next quantity would rightly fail as well, and the check would prove nothing about leftover state. What I want to know is whether a failure leaves anything behind apart from the options, and clearing the options isolates that question. The values in VALPAR1 to VALPAR4 are left as the failure left them, since parameters that are not given are fitted afresh.

Take the constant sample of fifty values 0.75 as an example. At present it yields kNoSpread, four marks of 1e11 and two report lines, and then one lower limit of the next quantity is compared. With the new checks the first part is the same, and q(0.05), q(0.95) and q(0.975) of the next quantity are compared too. A fault confined to the upper quantiles passes today and would fail then.

The bracketing test passes the median 0.4 for all four brackets, so the quantile of probability 0.025 fails first and no limit is ever formed. The more delicate case is a good lower pair with a zero-width upper pair. There the note should name 0.95, and the two lower limits must be marked even though they could be solved. Today nothing would catch an implementation that returned two real limits beside two marks. I add that case and its mirror image, where only the lower pair has zero width and the note names 0.025.

The order in which the quantiles are tried matters for the expected 0.95. The results are documented in the order 0.025, 0.05, 0.95, 0.975, and the existing check already shows 0.025 as the first to fail. The solver most probably walks through them in that order.

One outcome of the job, kTargetShapeNotFitted, can be produced from documented behaviour. fit_gamma_target reports it when the sample less a given location has no spread left. With VALPAR1 at -1e20 adjacent doubles are more than ten thousand apart, so the gamma replicates less that location all round to 1e20. The raw sample still has its spread, so the job should not stop earlier with kNoSpread.

In that test I also pin that the scale and the shape are left as they were, with 2.0 and 3.0 put in beforehand, both when the scale is given and when it is not. I do not fix the wording of the smoothing's own note. I only require that a NOTE precedes the limits' note. kFirstStageFailed stays out, because I have no sample whose outcome I can derive with certainty.

Single failures followed by one success still differ from a real run, which passes many quantities through one state. A further test therefore alternates usable replicates with a constant sample and with the seeded zero_covariance values, for the normal, gamma and beta targets. It reuses one array of limits throughout. If a failure forgot to write a mark, the array would still hold the previous quantity's plausible limits, whereas limits_of starts from zeros each time.

The reference for that test is the same replicates served by a RunState of their own. I compare within 1e-5 and not bit for bit, because the smoothing probably goes through linear algebra routines whose last digits need not repeat, and a difference in the last digit is not the fault I am looking for. The report is emptied before each quantity, so that the single note can be attributed to the quantity that caused it.

Nothing that is checked now may be lost. The zbrac message, the closing console line, the prefixes and tails of the smoothing's notes and the two-line reports all stay. Where a note is cut at its last 14 characters, I first assert that it is at least that long, since smoothing_note_of returns an empty string when the report has the wrong shape. The opening comment should say that the same run serves its next quantity, and array and vector deserve their own includes because the helpers use both.

@@ -3,18 +3,20 @@
 // and the sample quantiles, with the sampling errors of a quantile
 // (tests/fixtures/bootstrap/tests/make_smoothing_references.py); and the
 // "limits unavailable" of a sample without spread, of a target that cannot
-// be used and of a quantile that cannot be bracketed, after which the run
-// goes on.
+// be used or fitted and of a quantile that cannot be bracketed, after each
+// of which the same run serves its next quantity as usual.
 #include "bootstrap/tests/density_ci_limits.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
 #include <limits>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "bootstrap/tests/smoothing_job.h"
 #include "smoothing_test_support.h"
@@ -43,6 +45,45 @@
     EXPECT_EQ(status, kDensityLimitsFormed);
   }
   return limits;
+}
+
+const std::string kUnavailableNote = " NOTE: density-based confidence limits unavailable, marked 1e+11";
+
+// A quantity without limits: all four marked, and the note, with the reason
+// that follows it on its line, once in the report.
+void expect_unavailable(const SmoothingRun& job, const std::array<double, 4>& limits, const std::string& reason = "") {
+  for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
+  const std::string report = job.report.str();
+  EXPECT_EQ(count_of(report, kUnavailableNote + reason + "\n"), 1) << report;
+}
+
+// The smoothing's own note, the first of the two lines in the report of a
+// job that was not smoothed; the second is the note on the limits.
+std::string smoothing_note_of(const SmoothingRun& job) {
+  const std::vector<std::string> lines = lines_of(job.report.str());
+  EXPECT_EQ(lines.size(), 2u) << job.report.str();
+  if (lines.size() != 2u) return "";
+  EXPECT_EQ(lines[1], kUnavailableNote);
+  return lines[0];
+}
+
+// After a quantity without limits, the same run serves the normal replicates
+// as a run of their own does. The options go back to a normal target with
+// nothing given; whatever else the failure left in the run stays.
+void expect_next_quantity_served(SmoothingRun& job) {
+  SCOPED_TRACE("the next quantity");
+  job.report.str("");
+  job.run.smoothing.Ntarget = kNormalTarget;
+  job.run.smoothing.max_degree = 5;
+  job.run.smoothing.valpar_given = {0, 0, 0, 0};
+  job.run.smoothing.sample_size = static_cast<int>(references::normal_replicates.size());
+  const std::array<double, 4> next = limits_of(job, references::normal_replicates);
+  for (int q = 0; q < 4; ++q) {
+    SCOPED_TRACE(kProbabilities[q]);
+    const std::size_t i = static_cast<std::size_t>(q);
+    EXPECT_NEAR(next[i], references::normal_fitted_quantiles[i], 1e-5);
+  }
+  EXPECT_EQ(job.report.str().find("NOTE"), std::string::npos);
 }
 
 TEST(DensityCiLimits, NormalReplicatesGiveTheFittedNormalQuantiles) {
@@ -113,16 +154,9 @@
   int code = kDensityLimitsFormed;
   ASSERT_NO_THROW(limits = limits_of(job, constant, &code));
   EXPECT_EQ(code, bootstrap::kNoSpread);
-  for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
-  const std::vector<std::string> lines = lines_of(job.report.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " NOTE: the 50 values to be smoothed are all equal: no smoothing");
-  EXPECT_EQ(lines[1], " NOTE: density-based confidence limits unavailable, marked 1e+11");
-
-  // The next quantity is served as usual.
-  job.run.smoothing.sample_size = static_cast<int>(references::normal_replicates.size());
-  const std::array<double, 4> next = limits_of(job, references::normal_replicates);
-  EXPECT_NEAR(next[0], references::normal_fitted_quantiles[0], 1e-5);
+  expect_unavailable(job, limits);
+  EXPECT_EQ(smoothing_note_of(job), " NOTE: the 50 values to be smoothed are all equal: no smoothing");
+  expect_next_quantity_served(job);
 }
 
 TEST(DensityCiLimits, QuantityWithoutSpreadAtTheScaleOfItsValuesIsUnavailable) {
@@ -160,7 +194,6 @@
     int code = -1;
     const std::array<double, 4> limits = limits_of(job, c.replicates, &code);
     EXPECT_EQ(code, c.code);
-    const std::vector<std::string> lines = lines_of(job.report.str());
     if (c.code == kDensityLimitsFormed) {
       // Quantiles of a smooth distribution, to the root's absolute tolerance.
       EXPECT_GT(limits[0], c.replicates.front() - 1e-5);
@@ -171,30 +204,44 @@
       EXPECT_EQ(job.report.str().find("NOTE"), std::string::npos);
       continue;
     }
-    for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(lines[0].rfind(c.note, 0), 0u) << lines[0];
-    EXPECT_EQ(lines[0].substr(lines[0].size() - 14), ": no smoothing");
-    EXPECT_EQ(lines[1], " NOTE: density-based confidence limits unavailable, marked 1e+11");
+    expect_unavailable(job, limits);
+    const std::string note = smoothing_note_of(job);
+    EXPECT_EQ(note.rfind(c.note, 0), 0u) << note;
+    ASSERT_GE(note.size(), 14u);
+    EXPECT_EQ(note.substr(note.size() - 14), ": no smoothing");
+    expect_next_quantity_served(job);
   }
 }
 
 TEST(DensityCiLimits, QuantileThatCannotBeBracketedIsUnavailableWithANote) {
-  // Both pairs of zero width at the median: no widening separates them.
-  SmoothingRun job(references::normal_replicates, 1, 3);
+  // A pair of zero width at the median: no widening separates its ends. One
+  // such pair is enough to mark all four limits, those of the other pair too.
   const double m = 0.4;
-  std::array<double, 4> limits{};
-  int code = kDensityLimitsFormed;
-  ASSERT_NO_THROW(code = density_ci_limits(job.run, references::normal_replicates.data(), {m, m, m, m}, limits));
-  EXPECT_EQ(code, kQuantileNotBracketed);
-  for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
-  const std::string report = job.report.str();
-  EXPECT_NE(report.find(" you have to guess an initial range in zbrac\n"), std::string::npos);
-  EXPECT_NE(report.find(" NOTE: density-based confidence limits unavailable, marked 1e+11: no sign change "
-                        "brackets the quantile of probability 0.025\n"),
-            std::string::npos);
-  EXPECT_EQ(job.console.str().substr(job.console.str().size() - 56),
-            " The roots must be bracketed by the two starting values\n");
+  const std::array<double, 4> usual = brackets_of(references::normal_replicates);
+  struct Case {
+    const char* what;
+    std::array<double, 4> brackets;
+    const char* probability;  // of the first quantile without a bracket
+  };
+  const Case cases[] = {
+      {"both pairs", {m, m, m, m}, "0.025"},
+      {"the lower pair only", {m, m, usual[2], usual[3]}, "0.025"},
+      {"the upper pair only", {usual[0], usual[1], m, m}, "0.95"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmoothingRun job(references::normal_replicates, 1, 3);
+    std::array<double, 4> limits{};
+    int code = kDensityLimitsFormed;
+    ASSERT_NO_THROW(code = density_ci_limits(job.run, references::normal_replicates.data(), c.brackets, limits));
+    EXPECT_EQ(code, kQuantileNotBracketed);
+    expect_unavailable(job, limits,
+                       std::string(": no sign change brackets the quantile of probability ") + c.probability);
+    EXPECT_NE(job.report.str().find(" you have to guess an initial range in zbrac\n"), std::string::npos);
+    EXPECT_EQ(job.console.str().substr(job.console.str().size() - 56),
+              " The roots must be bracketed by the two starting values\n");
+    expect_next_quantity_served(job);
+  }
 }
 
 TEST(DensityCiLimits, TargetWithoutPositiveShapesIsUnavailableWithANote) {
@@ -208,10 +255,42 @@
   int code = kDensityLimitsFormed;
   ASSERT_NO_THROW(limits = limits_of(job, references::beta_sample, &code));
   EXPECT_EQ(code, bootstrap::kTargetShapeNotPositive);
-  for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
-  const std::vector<std::string> lines = lines_of(job.report.str());
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], " NOTE: a shape of the target is not positive: 0 2 ; no smoothing");
+  expect_unavailable(job, limits);
+  EXPECT_EQ(smoothing_note_of(job), " NOTE: a shape of the target is not positive: 0 2 ; no smoothing");
+  expect_next_quantity_served(job);
+}
+
+TEST(DensityCiLimits, TargetWhoseShapeCannotBeFittedIsUnavailableWithANote) {
+  // A gamma location so far below the replicates that, less it, they all
+  // round to one number: no spread is left to fit a shape to, and the scale
+  // and the shape keep their values.
+  struct Case {
+    const char* what;
+    std::array<int, 4> given;
+  };
+  const Case cases[] = {
+      {"location given", {1, 0, 0, 0}},
+      {"location and scale given", {1, 1, 0, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmoothingRun job(references::gamma_replicates, kGammaTarget, 5);
+    job.run.smoothing.valpar_given = c.given;
+    job.run.smoothing.VALPAR1 = -1e20;
+    job.run.smoothing.VALPAR2 = 2.0;
+    job.run.smoothing.VALPAR3 = 3.0;
+    std::array<double, 4> limits{};
+    int code = kDensityLimitsFormed;
+    ASSERT_NO_THROW(limits = limits_of(job, references::gamma_replicates, &code));
+    EXPECT_EQ(code, bootstrap::kTargetShapeNotFitted);
+    expect_unavailable(job, limits);
+    // The smoothing's own note comes first.
+    const std::string report = job.report.str();
+    EXPECT_LT(report.find(" NOTE: "), report.find(kUnavailableNote)) << report;
+    EXPECT_EQ(job.run.smoothing.VALPAR2, 2.0);
+    EXPECT_EQ(job.run.smoothing.VALPAR3, 3.0);
+    expect_next_quantity_served(job);
+  }
 }
 
 // The linear stage T(z) = t1 + exp(t2) z that carries a standardised sample
@@ -308,17 +387,58 @@
                     0.05 * sd);
       continue;
     }
-    for (double l : limits) EXPECT_EQ(l, kLimitsUnavailable);
-    const std::vector<std::string> lines = lines_of(report);
-    ASSERT_EQ(lines.size(), 2u) << report;
-    EXPECT_EQ(lines[0].rfind(" NOTE: the standardised values (mean ", 0), 0u) << lines[0];
-    EXPECT_NE(lines[0].find(") cannot be carried onto the target (mean "), std::string::npos);
+    expect_unavailable(job, limits);
+    const std::string note = smoothing_note_of(job);
+    EXPECT_EQ(note.rfind(" NOTE: the standardised values (mean ", 0), 0u) << note;
+    EXPECT_NE(note.find(") cannot be carried onto the target (mean "), std::string::npos);
     const std::string tail =
         ") by the smoothing's transformation, which stretches by at most exp(10) = 22026 either way and shifts by at "
         "most 10: no smoothing";
-    ASSERT_GT(lines[0].size(), tail.size());
-    EXPECT_EQ(lines[0].substr(lines[0].size() - tail.size()), tail);
-    EXPECT_EQ(lines[1], " NOTE: density-based confidence limits unavailable, marked 1e+11");
+    ASSERT_GT(note.size(), tail.size());
+    EXPECT_EQ(note.substr(note.size() - tail.size()), tail);
+    expect_next_quantity_served(job);
+  }
+}
+
+TEST(DensityCiLimits, QuantitiesOfOneRunGetTheLimitsOfARunOfTheirOwn) {
+  // One RunState and one array of limits for quantities with and without
+  // spread in turn: no fit, no mark and no limit is carried over.
+  struct Case {
+    const char* what;
+    int target;
+    const std::vector<double>& replicates;
+  };
+  const Case cases[] = {
+      {"normal replicates, normal target", kNormalTarget, references::normal_replicates},
+      {"gamma replicates, normal target", kNormalTarget, references::gamma_replicates},
+      {"gamma replicates, gamma target", kGammaTarget, references::gamma_replicates},
+      {"beta replicates, beta target", kBetaTarget, references::beta_sample},
+  };
+  const std::vector<double> constant(50, 0.75);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SmoothingRun alone(c.replicates, c.target, 5);
+    const std::array<double, 4> own = limits_of(alone, c.replicates);
+
+    const std::vector<double>* const quantities[] = {
+        &c.replicates, &constant, &c.replicates, &seeded_replicates::zero_covariance, &constant, &c.replicates};
+    SmoothingRun job(c.replicates, c.target, 5);
+    std::array<double, 4> limits{};
+    int position = 0;
+    for (const std::vector<double>* x : quantities) {
+      SCOPED_TRACE(++position);
+      job.report.str("");
+      job.run.smoothing.sample_size = static_cast<int>(x->size());
+      const int code = density_ci_limits(job.run, x->data(), brackets_of(*x), limits);
+      if (x != &c.replicates) {
+        EXPECT_EQ(code, bootstrap::kNoSpread);
+        expect_unavailable(job, limits);
+        continue;
+      }
+      EXPECT_EQ(code, kDensityLimitsFormed);
+      for (std::size_t i = 0; i < limits.size(); ++i) EXPECT_NEAR(limits[i], own[i], 1e-5);
+      EXPECT_EQ(job.report.str().find(kUnavailableNote), std::string::npos);
+    }
   }
 }
 
